The limits() test in the simulator family tests checks the bounds a feature reports, but it only tries one write, above the maximum. A minimum that is reported correctly but not enforced would go unnoticed, and so would a range that wrongly excludes its own first or last value.

For each row of the limits table, a value below the minimum should be refused just as one above the maximum is, and the camera should keep its value. The minimum and the maximum themselves should be accepted, reach the camera and be held there.

The limits() test reads a feature's bounds through Aravis, compares them with the row, and then makes a single write that must fail. For a float feature that write is maximum * 2 + 1, and for an integer feature it is maximum + increment. Afterwards it requires an error in refused and the same text from GetFeature() as before. The upper side is therefore covered for refusal, but the lower side is covered only as a reported number.

That leaves two kinds of mistake that the test cannot see. A range can report the right minimum while a smaller value is still accepted, because no write ever goes below the minimum. A comparison can also be strict where it should include the end, so that the advertised maximum is turned down. The present write lies past the end, so it is refused in both the correct and the strict version.

Take an integer row for Width with a minimum of 16, a maximum of 1920 and an increment of 4. Today the test writes 1924, expects an error and finishes. With the new checks it writes 12 and 1924, expects an error for each, and compares the camera's value with the earlier one after each. Then it writes 16 and 1920 and expects both to be accepted. If the lower check were missing, the present test would pass, whereas the new one would fail at 12.

For a float row with a minimum of 0.25 and a maximum of 4, the present write is 9. The new refused values are -0.75 and 9, and the accepted ones are 0.25 and 4. Float rows do not have a usable increment here, so I subtract a fixed 1 from the minimum, which always gives a value below it. The formula for the upper side stays as it is.

For integers I step outside by exactly one increment on both sides. The present comment already explains why this matters at the top: the value stays on the step, so it can be refused only for its range. The same holds for minimum - increment. Where the minimum is 0 this gives a negative number, which the signed 64-bit setter carries without trouble, and every whole number in this table is small enough for a double to hold exactly.

The branches on isFloat would grow quickly if each of the four writes had its own typed call. I prefer to let each branch only choose the two outside values, and to put the choice between the float and integer setters in one small helper. Going through text, as the round-trip tests do, would also work, but the rows already hold doubles, and formatting them only to parse them again adds a conversion that has nothing to do with limits.

Each refused write needs its own GErrorHolder. With one shared holder, an error left by the first write would satisfy the check for the second even if the second were accepted, and GLib does not allow a new error to be stored over an existing one. Declaring the holder inside the loop clears it on every pass. The holder for the reads stays separate and is checked before any write starts, so a failure in reading the bounds is reported as such. Each refusal check also carries the value as its message, since the row name alone no longer says which side failed.

The accepted writes come after the refused ones, so the comparison with before still refers to the camera's starting value. For each end I check three things: there is no error, GetWriteCount() has risen, and the camera holds the end itself. The count matters because a feature may already sit at its minimum, in which case equal values would prove nothing. GetWriteCount() also counts refused writes, so it cannot replace the error check. The value check rules out a camera that acknowledges the write but stores something else.

I compare the held value as a number, because GetFeature() returns text and the row holds a double. GetFeature() gives floats with up to 15 digits, which is enough for ends such as 15.98, provided that the camera stores them in double precision. It probably does, and the rows with fractional ends are the ones to look at first when this runs. An end is also a legal value only if the range is a whole number of increments, and that is true for the Width example, since 1904 is 476 times 4.

Nothing about the table has to change, because each row already carries the minimum, the maximum and the increment. The existing checks on bounds, increment, refusal and the unchanged value all remain. The comments that speak of one forbidden write do need new wording, as there are now two, and the comment about clamping should cover the lower side as well.

@@ -116,6 +116,16 @@
         arv_device_set_boolean_feature_value(device, name, value == QLatin1String("1"), &error);
     else
         arv_device_set_string_feature_value(device, name, value.toUtf8().constData(), &error);
+}
+
+// Writes a number from a table of doubles with the setter that suits the feature. Whole numbers of
+// the size used here are exact in a double, so the cast for integers loses nothing.
+void WriteNumber(ArvDevice* device, const QByteArray& name, bool isFloat, double value, GErrorHolder& error)
+{
+    if (isFloat)
+        arv_device_set_float_feature_value(device, name, value, &error);
+    else
+        arv_device_set_integer_feature_value(device, name, gint64(value), &error);
 }
 
 using FeatureList = QList<QPair<const char*, const char*>>;
@@ -508,8 +518,9 @@
     QTest::newRow("PointGray Gamma") << Family::PointGray << "Gamma" << true << 0.25 << 4.0 << 0.0;
 }
 
-// Compares the bounds Aravis reports with the row, then writes a value above the maximum and
-// expects an error and an unchanged camera.
+// Compares the bounds Aravis reports with the row, then writes a value below the minimum and one
+// above the maximum and expects an error and an unchanged camera for both. Last it writes the two
+// ends themselves, which the camera must take.
 void TestGigeSimulatorFamilies::limits()
 {
     QFETCH(Family, family);
@@ -522,13 +533,14 @@
     DevicePtr device = OpenDevice(Host(), camera->GetAddress());
     QVERIFY(device);
     const QByteArray name = feature.toLatin1();
-    // Taken before the forbidden write, to show afterwards that nothing was changed.
+    // Taken before the forbidden writes, to show afterwards that nothing was changed.
     const QString before = camera->GetFeature(feature);
 
+    // For the reads alone, through which it must stay empty. Each write below has its own holder.
     GErrorHolder error;
-    // Kept apart from the other holder: that one must stay empty through the reads, while this one
-    // must be filled by the write.
-    GErrorHolder refused;
+    // The values to be refused, chosen below to suit the kind of feature.
+    double below = 0;
+    double above = 0;
     if (isFloat)
     {
         double low = 0;
@@ -538,7 +550,9 @@
         QCOMPARE(high, maximum);
         // Twice the maximum plus one lies above the range for every maximum in the table: 120
         // gives 241, and 15.98 gives 32.96.
-        arv_device_set_float_feature_value(device.get(), name, maximum * 2 + 1, &refused);
+        above = maximum * 2 + 1;
+        // A float has no step to go by, so one less than the minimum: 0.25 gives -0.75.
+        below = minimum - 1;
     }
     else
     {
@@ -548,15 +562,34 @@
         QCOMPARE(double(low), minimum);
         QCOMPARE(double(high), maximum);
         QCOMPARE(double(arv_device_get_integer_feature_increment(device.get(), name, &error)), increment);
-        // The first value past the end that is still on the step, such as 1924 for Width. It can
-        // be refused only for its range, not for a wrong increment.
-        arv_device_set_integer_feature_value(device.get(), name, gint64(maximum + increment), &refused);
+        // The first values past the ends that are still on the step, such as 12 and 1924 for
+        // Width. They can be refused only for their range, not for a wrong increment.
+        below = minimum - increment;
+        above = maximum + increment;
     }
     QVERIFY2(!error, qPrintable(error.Text()));
-    QVERIFY(refused);
-    // Rules out clamping as well: a camera that turned 1924 into 1920 would differ from the
-    // earlier value.
-    QCOMPARE(camera->GetFeature(feature), before);
+    for (const double outside : {below, above})
+    {
+        // A new holder for each write, so that the first refusal cannot stand in for the second.
+        GErrorHolder refused;
+        WriteNumber(device.get(), name, isFloat, outside, refused);
+        QVERIFY2(refused, qPrintable(QString::number(outside)));
+        // Rules out clamping as well: a camera that turned 12 into 16 or 1924 into 1920 would
+        // differ from the earlier value.
+        QCOMPARE(camera->GetFeature(feature), before);
+    }
+
+    // The ends belong to the range. The count shows that the write reached the camera even where
+    // the feature held that end already.
+    for (const double end : {minimum, maximum})
+    {
+        const int writesBefore = camera->GetWriteCount(feature);
+        GErrorHolder failed;
+        WriteNumber(device.get(), name, isFloat, end, failed);
+        QVERIFY2(!failed, qPrintable(failed.Text()));
+        QVERIFY(camera->GetWriteCount(feature) > writesBefore);
+        QCOMPARE(camera->GetFeature(feature).toDouble(), end);
+    }
 }
 
 // Each row changes a setup and names the nodes that must then be usable and those that must not.
